The parameterised cairo tests spend more time on fonts than they need to. Each test builds a complete font system for its set of fonts and throws it away at the end, so the same set is built again for the next test, even for one that draws no text. Within one run of the test program, each set of fonts should be built at most once and released when the cairo tests finish. The existing checks must stay as they are. Because canvases will then share fonts, also check that text drawn by an earlier canvas does not alter what a later one paints.

Both parameterised cairo tests open with the same call: makeFontSystem(GetParam()), whose result is held in a local unique_ptr. The font system therefore lives exactly as long as one test body. The fixture says as much in its comment: it holds no state, and each test builds its own font system from the parameter.

That is the expensive part of these tests. A FontSystem wraps a fontconfig configuration and a pango font map made on first use. Building one over the machine's fonts probably means reading the configuration and finding the installed fonts, and the set without the Noto CJK files probably needs the same work plus the rejection. The painting itself is tiny by comparison: one image of 200 by 150 pixels and one of 100 by 100. I have no measurements, so this ranking is an inference from what the types hold.

The number of builds is easy to count. With the three values of Fonts and two parameterised tests there are six test cases, and today they make six calls to makeFontSystem. For Fonts::Installed, CellColourReadsBackFromThePngAndClearPaintsNothing builds one system and destroys it, and then FlippedViewAndClipLandWhereTheRecordingSays builds an identical one. The second test only fills a rectangle, so it needs the fonts merely because the canvas constructor takes a font system.

I keep the systems in the fixture instead, in a static map keyed by Fonts. SetUp looks up the entry for GetParam(), builds it if it is empty, and stores a plain pointer for the test. The six cases then make three calls: the first case for Fonts::Installed fills its entry, and the flip test for Fonts::Installed finds it there. Any further parameterised test costs no additional build in the same process.

A map is needed rather than a single remembered system. GoogleTest registers all parameter values of one test before it moves on to the next test, so the usual order is the cell test with each set of fonts, followed by the flip test with each set. A single slot holding the latest system would be replaced at every step and would save nothing. The map also makes the result independent of the order when tests are shuffled.

I considered building all the sets up front in SetUpTestSuite, which would be a little shorter. However, a run filtered to one case would then pay for every set although it uses one. Building on demand costs a filtered run no more than it costs today. The same holds if the test runner starts a separate process for each case: sharing saves nothing there, but the existing cases do not become slower either.

Another way would be to take the flip test out of the parameterised group, since its fill does not depend on fonts. That would drop two of its three cases, and the canvas constructor does receive the font system, so those cases still show that a canvas over an empty set can be made and used. I prefer to keep every case and make it cheaper.

Lifetime needs care, because CairoCanvas requires its font system to outlive it. Today the local fonts variable is declared before the canvas and so is destroyed after it. In the new arrangement the canvases remain local to the test bodies, while the systems stay in the map until TearDownTestSuite clears it after the last case. Clearing it there, rather than leaving it to static destruction, releases the fontconfig and pango objects while the program is still running normally. It also means that a repeated run starts with an empty map. TearDownTestSuite has to be public, because GoogleTest refers to it from outside the fixture for tests written with TEST_P.

There is one small difference when a build fails. At present a null result from makeFontSystem would be dereferenced in the test body. SetUp now asserts that the pointer is not null and prints the name of the set, and a fatal failure in SetUp stops GoogleTest from running the body. Nothing changes for a successful build: the canvases receive a reference to a FontSystem as before, and the cell test still asks for systemFont(18).

Sharing does weaken the isolation between tests, and that deserves a check of its own. The FontSystem is passed as const, but its pango font map is created lazily and probably caches the fonts it has loaded. Ordinary use already shares a system, since a canvas made without one takes FontSystem::shared(), so sharing should be safe. I still want the tests to establish it instead of assuming it.

The new case paints the same text three times, each time on a fresh canvas over the same system, at sizes 18, 30 and 18 again. The drawing at 30 gives the font map something different to load in between. The first and third PNG files must be equal byte for byte, which is the same kind of comparison the cell test already makes between before.png and after.png. If the drawing at 30 left something behind that changed the later text, the third file would differ from the first. Each writePng call is asserted, so two missing files cannot pass as equal empty strings. The case runs for every set of fonts, including Fonts::None, where it asks only for equal output and not for ink.

That case adds three small images per set of fonts, but no font system when the tests share a process. So nine cases need three builds, where the present pattern would need nine. The comments have to follow as well: the one on the fixture becomes false and is rewritten, and the introduction now says that the cases for one set of fonts share a font system.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 
 #include "platform/CairoCanvas.h"
@@ -21,7 +22,8 @@
 // so the tests read results straight from the list. CairoCanvas paints real pixels, which must be
 // written to a PNG file and loaded through PngImage before they can be compared. Both flip tests
 // use the same flip, translate and flip, so the device positions worked out for one hold for the
-// other. The parameterised cairo tests run once for each set of fonts.
+// other. The parameterised cairo tests run once for each set of fonts, and the tests of one set
+// share a single font system, because building one costs far more than the small pictures do.
 const std::string kZhongWen = "\xE4\xB8\xAD\xE6\x96\x87";  // 中文
 
 TEST(RecordingCanvas, RoundedRectangleFilledThenStrokedAndTextWithItsAttributes) {
@@ -111,14 +113,35 @@
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kDodgerBlue = 0xFF1E90FF;  // ARGB
 
-// The fixture holds no state; its parameter picks the fonts that each test builds its own font
-// system from.
-class CairoCanvasTest : public testing::TestWithParam<Fonts> {};
+// The parameter picks the fonts. Each set is built into a font system by the first test that needs
+// it and kept for the later ones, so a run filtered to one set builds only that set. All the sets
+// are kept side by side, since the tests usually go through every set before the next test starts.
+class CairoCanvasTest : public testing::TestWithParam<Fonts> {
+public:
+    // Public, because GoogleTest refers to it from outside the fixture for parameterised tests.
+    // The canvases are local to the tests, so none is left when the font systems go.
+    static void TearDownTestSuite() { s_fontSystems.clear(); }
+
+protected:
+    void SetUp() override {
+        auto& slot = s_fontSystems[GetParam()];
+        if (!slot) slot = ZeltoPlatformTest::makeFontSystem(GetParam());
+        // A fatal failure here keeps the test's body from running.
+        ASSERT_TRUE(slot != nullptr) << ZeltoPlatformTest::fontsName(GetParam());
+        m_fonts = slot.get();
+    }
+
+    // The shared font system of this test's parameter.
+    const FontSystem& fonts() const { return *m_fonts; }
+
+private:
+    static inline std::map<Fonts, std::unique_ptr<FontSystem>> s_fontSystems;
+    const FontSystem* m_fonts = nullptr;
+};
 
 TEST_P(CairoCanvasTest, CellColourReadsBackFromThePngAndClearPaintsNothing) {
-    auto fonts = ZeltoPlatformTest::makeFontSystem(GetParam());
     ZeltoTest::TempDir dir;
-    CairoCanvas canvas(Size{200, 150}, *fonts);
+    CairoCanvas canvas(Size{200, 150}, fonts());
     ASSERT_EQ(canvas.pixelWidth(), 200);
     ASSERT_EQ(canvas.pixelHeight(), 150);
     // The white ground is what lets the text check below work: any pixel that differs from white
@@ -126,7 +149,7 @@
     canvas.fillRect(Rect(0, 0, 200, 150), Color::white());
     const Rect cell(40, 30, 90, 32);
     canvas.fillRect(cell, Color::fromHexRGB("1E90FF"));
-    const TextAttributes attrs{fonts->systemFont(18)};
+    const TextAttributes attrs{fonts().systemFont(18)};
     canvas.drawText(AttributedText(kZhongWen + " ab", attrs), Rect(45, 100, 100, 30));
     Path frame = Path::roundedRect(Rect(1, 1, 198, 148), 12, 12);
     frame.lineWidth = 2;
@@ -167,8 +190,7 @@
 }
 
 TEST_P(CairoCanvasTest, FlippedViewAndClipLandWhereTheRecordingSays) {
-    auto fonts = ZeltoPlatformTest::makeFontSystem(GetParam());
-    CairoCanvas canvas(Size{100, 100}, *fonts);
+    CairoCanvas canvas(Size{100, 100}, fonts());
     canvas.flip(100);
     canvas.translate(10, 20);
     canvas.flip(50);
@@ -185,6 +207,24 @@
     EXPECT_EQ(image.pixel(20, 45), 0u);  // below the cell
 }
 
+// The tests share font systems, so a canvas must leave nothing in one that alters the text of a
+// later canvas. The drawing at another size in between gives the font system something new to load.
+TEST_P(CairoCanvasTest, EarlierCanvasOnTheSameFontSystemChangesNoText) {
+    ZeltoTest::TempDir dir;
+    const auto paint = [&](const std::string& name, double size) {
+        CairoCanvas canvas(Size{120, 60}, fonts());
+        canvas.fillRect(Rect(0, 0, 120, 60), Color::white());
+        const TextAttributes textAttrs{fonts().systemFont(size)};
+        canvas.drawText(AttributedText(kZhongWen + " ab", textAttrs), Rect(5, 5, 110, 50));
+        return canvas.writePng(dir.file(name));
+    };
+    // Assertions, because files that were never written would compare equal as empty strings.
+    ASSERT_TRUE(paint("first.png", 18));
+    ASSERT_TRUE(paint("other.png", 30));
+    ASSERT_TRUE(paint("again.png", 18));
+    EXPECT_EQ(ZeltoTest::readFile(dir.file("again.png")), ZeltoTest::readFile(dir.file("first.png")));
+}
+
 // The canvas is made without a font system, as no text is drawn. The error text must name the path
 // that failed; the pointer is optional, and the other tests leave it out.
 TEST(CairoCanvas, UnwritablePathIsReported) {
